When a shell command prints a lot to stdout and then fails, the text we return is cut from the end at 50000 characters, so the stderr section and the exit code line are the first things lost. The model then sees a wall of output with no sign of the failure. When a long result has stderr or a failing exit, the exit code line must survive in full, stderr must keep a fair part of the space, and each cut stream must be marked where it was cut. Such a text, marks included, must stay within 50000 characters. Other results stay unchanged.

The present code builds one string: stdout first, then "\n[stderr]\n" with stderr when there is any, then "\n[exit code: N]" when the command failed. It hands that string to truncate_tool_output, which keeps the beginning and puts a mark after it. The order reads well for short results, but it means the cut always falls on the end of the string.

The end is the wrong place to lose. The exit line is the only part that says the command failed at all, and stderr usually says why. A build or test run that prints heavily and then fails is exactly the case where both matter, and it is also the case where both disappear. ShellResult still carries exit_code, but a reader of the text alone gets nothing from that.

Take a command that writes 60000 letters to stdout and "boom" to stderr, then exits with 2. Today the joined string has 60000 characters of stdout, a heading of 10, the 4 of "boom" and an exit line of 15. The cap keeps the first 50000, all of them stdout, and appends the mark. The text is the same as for a command that succeeded with that stdout.

The cause is that the cap is applied after the parts have been joined, when nothing knows any longer which characters belong to which part. So the limit has to be divided while the parts are still separate. I set aside the characters of the exit line and the stderr heading first, because they are short and have a known length, and only then share what is left between the two streams.

For the sharing I want a rule that wastes nothing. Stderr may always use up to half of the cap, 25000 characters, however long stdout is. If stdout leaves more than that free, stderr may use all of what is free. Whatever stderr does not need goes to stdout. A fixed split would be simpler, but it would cut a long stdout in half even when stderr is one line.

With the same example, the room after the heading and the exit line is 50000 minus 25, which is 49975. Stderr takes its 4 characters and stdout gets 49971. The mark is 12 characters long, so stdout shows 49959 letters and then the mark. After it come the heading, "boom" and "\n[exit code: 2]", and the whole text is exactly 50000 characters.

If instead both streams have 60000 characters, stderr gets 25000 and stdout the remaining 24975, each with the 12 characters of its mark counted in. If stdout has only 10 characters and stderr 60000, stdout stays whole and stderr gets 49965. In that last case today's text already shows most of stderr but loses the exit line, so the fix is needed there too, not just for a long stdout.

Counting the marks inside the limit is deliberate. The built-in tools pass their results through truncate_tool_output, and a shell result probably reaches that cap a second time. Today this is harmless, because the mark is the last thing in the text and cutting again produces the same text. With an exit line at the end, a text even one character over the cap would lose part of that line on the second pass.

I considered teaching truncate_tool_output itself to keep the end of a text. That function caps every tool result, so a change there would alter results that have no stderr or exit line, and it would have to search for section headings in plain text that a command could have printed itself. It stays a plain cap, and only takes its mark from a constant it now shares with the new code.

Moving the exit line or stderr ahead of stdout would also save them. It would, however, change the layout of every failing result, short ones included, and anything that compares such texts would notice. Keeping the order and changing the division of space leaves a result that fits exactly as it is. The sharing rule gives this without a special case: when both streams fit, each gets at least its own length and neither is cut.

A successful command without stderr keeps its present path. Blank stdout with no dropped text still gives kNoOutputText, and anything else goes through truncate_tool_output, so a long successful listing has the same 50000 characters and the same mark as now. A stderr of nothing but white space is still ignored unless text came after the kept bytes. A command ended by a signal still shows exit code -1.

The counts are in characters, not bytes, to match the cap. utf8::char_count and utf8::take_chars both suit this, provided the text is valid UTF-8, which stream_text ensures because it returns the result of utf8::lossy. Cutting by characters also means that no multi-byte character is split before the mark. The subtraction for the mark cannot underflow: a stream is only cut when its room is in the tens of thousands of characters.

Streams that run past kKeptBytes need no extra handling. The kept part is 1 MiB, and even at four bytes for each character that is over 260000 characters, far more than any room handed out here. Such a stream, where it is shown, is therefore always cut and marked. Counting a megabyte for each stream is at most two linear passes, which should be small beside starting a shell.

Tests should pin the three long cases above: the exit line is the last thing in the text, the stderr text is present, the mark stands directly after each cut stream, and the total is at most 50000 characters. One test should run truncate_tool_output over such a result and expect it back unchanged. A failing command whose text is exactly 50000 characters should come back without a mark, and a long successful stdout should equal what truncate_tool_output gives for it.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/paths.h"
@@ -27,6 +29,16 @@
 // memory a command like `yes` would eat before its time limit.
 constexpr size_t kKeptBytes = 1 << 20;
 
+// What stands behind a text that was cut.
+constexpr std::string_view kCutMark = "\n……(输出过长已截断)";
+
+// What stands between stdout and stderr in a command's text.
+constexpr std::string_view kErrHeading = "\n[stderr]\n";
+
+// Characters of a command's text that stderr may use however long stdout
+// is; what it does not need goes to stdout.
+constexpr size_t kErrShareChars = kMaxToolOutputChars / 2;
+
 bool blank(std::string_view s) { return utf8::trim(s).empty(); }
 
 // The kept bytes of one stream as text: a character the cap cut in two is
@@ -37,6 +49,63 @@
     if (!utf8::is_valid(kept.substr(last))) kept = kept.substr(0, last);
   }
   return utf8::lossy(kept);
+}
+
+// The last line of a failed command's text; empty after a success. An end
+// by a signal shows as code -1.
+std::string exit_line(const ExitStatus& status) {
+  if (status.success()) return {};
+  const int code = status.exited ? status.code : -1;
+  return "\n[exit code: " + std::to_string(code) + "]";
+}
+
+// `part` (valid UTF-8) in at most `room` characters: whole when it fits,
+// else its beginning with kCutMark behind it, the mark counted in. A room
+// that is too small for the part must at least hold the mark.
+std::string fitted(const std::string& part, size_t room) {
+  if (utf8::char_count(part) <= room) return part;
+  std::string text(utf8::take_chars(part, room - utf8::char_count(kCutMark)));
+  text += kCutMark;
+  return text;
+}
+
+// The characters each stream may use of a command's text.
+struct Rooms {
+  size_t out;
+  size_t err;
+};
+
+// Divides `room` characters between the streams: stderr gets what it needs
+// up to its share, or up to what stdout leaves free when that is more;
+// stdout gets the rest. When both fit, neither gets less than it needs.
+Rooms share_room(size_t out_chars, size_t err_chars, size_t room) {
+  const size_t left_by_out = room - std::min(out_chars, room);
+  const size_t err = std::min(err_chars, std::max(kErrShareChars, left_by_out));
+  return {room - err, err};
+}
+
+// The text of a command that ran to its end: stdout, then stderr under its
+// heading and the exit line, as far as there are any. With either of them
+// the whole text stays within kMaxToolOutputChars, marks included, so that
+// capping it once more leaves the exit line in place.
+std::string command_text(const RunResult& run) {
+  const std::string out = stream_text(run.out);
+  const std::string err = stream_text(run.err);
+  const bool shows_err = run.err_dropped_text || !blank(err);
+  const std::string ending = exit_line(run.status);
+  if (!shows_err && ending.empty()) {
+    if (!run.out_dropped_text && blank(out)) return std::string(kNoOutputText);
+    return truncate_tool_output(out);
+  }
+  size_t room = kMaxToolOutputChars - utf8::char_count(ending);
+  if (!shows_err) return fitted(out, room) + ending;
+  room -= utf8::char_count(kErrHeading);
+  const Rooms rooms = share_room(utf8::char_count(out), utf8::char_count(err), room);
+  std::string text = fitted(out, rooms.out);
+  text += kErrHeading;
+  text += fitted(err, rooms.err);
+  text += ending;
+  return text;
 }
 
 // The folder contained lines write their temporaries in (their TMPDIR):
@@ -81,7 +150,7 @@
   }
   if (pos >= text.size()) return text;
   text.resize(pos);
-  text += "\n……(输出过长已截断)";
+  text += kCutMark;
   return text;
 }
 
@@ -134,25 +203,10 @@
     return {"错误: " + e.full_text(), std::nullopt};
   }
   if (run.timed_out) return {"错误: 命令超时(" + std::to_string(limit) + "s)已终止", std::nullopt};
-  const ExitStatus& status = run.status;
-
-  std::string text = stream_text(run.out);
-  bool text_blank = !run.out_dropped_text && blank(text);
-  std::string err = stream_text(run.err);
-  if (run.err_dropped_text || !blank(err)) {
-    text += "\n[stderr]\n";
-    text += err;
-    text_blank = false;
-  }
-  if (!status.success()) {
-    int code = status.exited ? status.code : -1;
-    text += "\n[exit code: " + std::to_string(code) + "]";
-    text_blank = false;
-  }
-  if (text_blank) text = kNoOutputText;
+
   ShellResult result;
-  result.text = truncate_tool_output(std::move(text));
-  if (status.exited) result.exit_code = status.code;
+  result.text = command_text(run);
+  if (run.status.exited) result.exit_code = run.status.code;
   return result;
 }
 
